When a shared file is refused, the trace line gives only its path and the reason. Whoever has to repair the file must still look up who owns it and what its permissions are. The line should also give the owner, group and mode found there.

For a refusal that is not a write failure, tellRefused traces "The shared file %1 is not used and left as it is: %2", with the path and the reason filled in. The file stays in place, so somebody has to correct its ownership or permissions, or ask its owner to. The line does not say who that owner is or which group and mode the file has, and these may have changed by the time anyone reads the trace.

I take a fresh status of the path when the line is built and add the result after the reason. Extending the reason itself would be the wrong place: it arrives from the platform's handler, and probably also serves as part of the once-per-run key and as text for the user. A separate helper beside the existing entryKind lookup keeps the addition to the trace alone. I use numeric ids, because they need no account lookup and still identify an owner whose account is gone. Whether some reasons already mention a group or mode still has to be checked; a repetition would be harmless.

Take a regular file /shared/list with owner 1001, group 100 and mode 0666, refused with the reason "others may write it". Today the line ends in "left as it is: others may write it". With the change it ends in "left as it is: others may write it (owner 1001, group 100, mode 0666)". If a link owned by 1002 in group 100 stands there, the addition is "(owner 1002, group 100)". The status is taken without following the link, and a link's own mode says nothing useful, so I leave it out.

If the entry has vanished by then, or its status cannot be read, the helper returns an empty string and the line reads as it does today. The "could not be written" line keeps its wording, since there may be no file at that path at all. A test should pin down the four-digit octal mode, the link without a mode, and the unchanged line for a missing path.

@@ -80,6 +80,22 @@
     return platform::SharedFiles::entryKind(info.st_mode);
 }
 
+// Who owns what stands at the path now, and its mode, to follow the reason
+// in a trace line: whoever repairs a refused file needs them. Empty when
+// nothing is there any more.
+QString ownershipAt(const QString &path)
+{
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return QString();
+    const QString ids = QStringLiteral("owner %1, group %2").arg(info.st_uid).arg(info.st_gid);
+    // The mode of a link itself says nothing.
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral(" (%1)").arg(ids);
+    const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (%1, mode %2)").arg(ids, mode);
+}
+
 void trace(const QString &line)
 {
     HCBackupProgressLogger::progressLogger()->logAppInterfaceTraceFlush(line, true);
@@ -130,7 +146,8 @@
         }
     }
     trace(written ? QStringLiteral("The shared file %1 could not be written: %2").arg(path, reason)
-                  : QStringLiteral("The shared file %1 is not used and left as it is: %2").arg(path, reason));
+                  : QStringLiteral("The shared file %1 is not used and left as it is: %2%3")
+                        .arg(path, reason, ownershipAt(path)));
     if (!tell)
         return;
     {
